Making a QR picture takes far more working memory than its content justifies. The enlarged picture is held twice, once as pixels and once as PNG rows, next to an output buffer sized for the worst case. All three grow with the square of the side length, although the picture is only a small grid of black and white modules. We want working memory to depend on the number of modules, one row of the picture and the compressed result. Callers must still get an 8-bit greyscale PNG with the same dimensions and pixels, and the same failure messages.

QrPng currently allocates `pixels` at full output resolution, `size` by `size` bytes, and paints every dark module with `scale` times `scale` single-byte writes. GreyPng then copies the whole canvas into `raw`, putting a filter byte in front of each row. After that it allocates `packed` at the size `compressBound` returns, which is slightly more than `raw`. At the moment `compress2` runs, all three buffers are alive, and each is about as large as the uncompressed picture.

The figures for a symbol 25 modules wide make this concrete. With the quiet zone it has 33 modules per side, so at scale 12, which the publish command and the QR window both pass, `size` is 396. `pixels` then takes 156816 bytes, `raw` takes 396 times 397, or 157212 bytes, and `packed` starts a little above that. The largest symbol, 177 modules wide, gives a side of 2220 pixels, so each of the three buffers is close to 5 MB. Yet everything those buffers say is already contained in a grid of 185 by 185 modules.

The cause is that the enlargement happens too early. Scaling adds no information: all `scale` pixel rows within one module row are identical, and within a row each module is one byte value repeated. If QrPng hands over one byte per module and GreyPng enlarges while it compresses, the full-size picture never has to exist in memory. For the 25-module symbol, `pixels` shrinks to 33 times 33, or 1089 bytes, and the only enlarged data is a single row of 397 bytes, filter byte included.

A smaller step would be to build `raw` directly from the module grid and keep `compress2`. That removes one of the three large buffers, but `compress2` needs its whole input in one piece and a worst-case output buffer, so the other two would stay. Zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, takes the input in pieces and is in the library this code already uses. Switching to a 1-bit PNG would also save memory, but it would change the format callers receive, since the header declares depth 8 greyscale. I keep the depth and the filter type as they are.

The streaming part goes into a small helper, `DeflateInto`, which feeds one string to the stream and appends whatever comes out to `packed`. It works through a 4096-byte buffer on the stack and repeats while `deflate` fills that buffer completely, because a full buffer can mean that more output is waiting. When the loop ends with room left over, the input of that call has been consumed, so the caller may safely reuse or release the string. This matters because GreyPng rebuilds the same `row` for every module row.

The status codes need some care. If the output happens to fill the buffer exactly, the next call can return `Z_BUF_ERROR` simply because nothing is left to do, and that is not a failure. The helper therefore rejects only `Z_STREAM_ERROR` inside the loop. With `Z_FINISH` it additionally requires the final status to be `Z_STREAM_END`, so an incomplete stream can never be framed as a valid picture. GreyPng still returns false when compression fails, and QrPng still turns that into the existing message.

A `z_stream` owns internal state that has to be released on every way out, including an exception from a growing string. I hold it in a `unique_ptr` with `deflateEnd` as the deleter, set up only after `deflateInit` has succeeded. The compression level stays at 9. The compressed bytes will probably match those from `compress2`, but I would not rely on that across zlib versions; what has to match is the decompressed content.

Following one module row shows that the picture is preserved. In the 25-module symbol at scale 12, the first symbol row begins with the seven dark modules of the finder pattern. Today the first of these paints a 12 by 12 square whose top left corner is at pixel row 48, column 48. In the new form it sets the single byte at index 4 times 33 plus 4, which is 136. GreyPng then builds a row of one zero filter byte, 48 bytes of 0xff and 84 zero bytes, followed by the remaining modules, and deflates it 12 times. Those are the same bytes that `raw` holds for pixel rows 48 to 59 today.

GreyPng now computes `size` itself as `side * scale`, so the framing code after the compression can go on writing that value as width and height. The QrPng signature is untouched, so the callers, including the slips, which pass scale 4, need no adjustment. The comment at the top has to change as well, because it describes a canvas that is painted at full size before GreyPng sees it.

A test should inflate the IDAT data and compare it with the rows expected from the module grid, rather than compare PNG bytes. It should check that the inflated length is `size` times `size + 1`, that every filter byte is zero and that the margin is white. Scale 1 is worth including, because there each module row is deflated exactly once, and so is a long text at scale 12, whose compressed output is likely to pass through the 4096-byte buffer more than once.

@@ -1,8 +1,8 @@
 /*
  * Draws a QR code with libqrencode and writes it as a PNG by hand with zlib. QrPng encodes the
- * text as 8-bit data at error level M and paints each dark module as a scale-by-scale black square
- * on a white canvas with a four-module margin. GreyPng then frames those pixels as the PNG
- * signature followed by IHDR, one IDAT and IEND chunks.
+ * text as 8-bit data at error level M and marks each dark module black on a white grid with a
+ * four-module margin. GreyPng then enlarges the grid by scale while it deflates the rows one by
+ * one, and frames the result as the PNG signature followed by IHDR, one IDAT and IEND chunks.
  */
 #include "cloud/qr_png.h"
 
@@ -18,6 +18,23 @@
 
 constexpr int kQuietModules = 4;
 
+// Feeds `bytes` to `stream` and appends what comes out to `packed`; `flush` is Z_FINISH to end it.
+bool DeflateInto(z_stream& stream, const std::string& bytes, int flush, std::string& packed) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    char room[4096];
+    int status = Z_OK;
+    // A full buffer can mean that more output is waiting.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(room);
+        stream.avail_out = sizeof(room);
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        packed.append(room, sizeof(room) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 // PNG stores lengths, sizes and CRCs most significant byte first.
 void PutBigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -32,24 +49,25 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit greyscale PNG of `size` x `size` pixels.
-bool GreyPng(const std::vector<unsigned char>& pixels, int size, std::string& png) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(size) * (size + 1));
-    for (int y = 0; y < size; ++y) {
-        // Every PNG row starts with a filter byte; 0 means raw bytes follow, which makes raw
-        // size*(size+1) bytes long.
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(y) * size]), size);
+// An 8-bit greyscale PNG of `side` x `side` pixels, each enlarged to a `scale` x `scale` square.
+bool GreyPng(const std::vector<unsigned char>& pixels, int side, int scale, std::string& png) {
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) return false;
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
+    int size = side * scale;
+    std::string packed;
+    std::string row;
+    for (int y = 0; y < side; ++y) {
+        // Every PNG row starts with a filter byte; 0 means raw bytes follow, which makes a row
+        // size+1 bytes long.
+        row.assign(1, '\0');  // filter: none
+        for (int x = 0; x < side; ++x)
+            row.append(scale, static_cast<char>(pixels[static_cast<std::size_t>(y) * side + x]));
+        // Enlarging downwards only repeats the row.
+        for (int dy = 0; dy < scale; ++dy)
+            if (!DeflateInto(stream, row, Z_NO_FLUSH, packed)) return false;
     }
-    // compressBound is the worst case, so compress2 cannot run out of room; the buffer is then cut
-    // to the real size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    if (!DeflateInto(stream, "", Z_FINISH, packed)) return false;
     png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(size));
@@ -72,19 +90,16 @@
     // For example, a symbol 25 modules wide plus 8 quiet modules gives 33; at scale 10 that is 330
     // pixels square.
     int modules = code->width + 2 * kQuietModules;
-    int size = modules * scale;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size, 0xff);
+    // One pixel per module here; GreyPng does the enlarging.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(modules) * modules, 0xff);
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x) {
             // Only the lowest bit of a module byte marks it dark; pixels start white (0xff) and
             // dark squares are set to 0.
             if (!(code->data[y * code->width + x] & 1)) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    pixels[static_cast<std::size_t>((y + kQuietModules) * scale + dy) * size +
-                           (x + kQuietModules) * scale + dx] = 0;
+            pixels[static_cast<std::size_t>(y + kQuietModules) * modules + x + kQuietModules] = 0;
         }
-    if (!GreyPng(pixels, size, png)) return Result::Fail("无法生成二维码图片");
+    if (!GreyPng(pixels, modules, scale, png)) return Result::Fail("无法生成二维码图片");
     return Result::Ok();
 }
 
